The text geometry tests check letter and line spacing only for main text, where the spacing comes from the page. A positioned text item has its own letter and line spacing, and no test would notice if either were ignored. Please cover the item's own spacing:

- the gap between characters in a horizontal line
- the gap between wrapped lines
- the gap between the columns of vertical text
- letter spacing in a block turned as a whole
- an underline that still reaches the last character of a spaced run

Certificates place names and numbers this way, so a lost gap would show in print.

The two spacing tests measure the distance between a red and a blue character. They take one centroid for colour 0 and one for colour 2 from the same picture and compare the difference with `mm(24) + mm(spacing)`. That works for main text, where each `MainTextItem` has its own colour and several items run on in one line. `PositionedTextItem` carries its own `letterSpacing` and `lineSpacing` in points, separate from the page's values, and these checks do not touch them.

The helper for positioned texts is `single`. It puts one item on a 150 by 120 mm page and returns one `Ink` for everything drawn. An item has a single `colour`, so the red and blue method cannot separate two characters inside it. That is probably why the spacing checks stop at main text: there is no convenient way to ask where the second character of an item lies relative to the first.

One way out is to compare the centroid of a two-character item with that of a one-character item and double the difference. This assumes that the first character stands at the same place in both pictures. In vertical text a second column may shift the first one, because the main text's block starts at its leftmost column. I would rather not build that assumption into a check about gaps.

Instead I measure both characters in one picture. If the item holds the same character twice, the middle of the ink's bounding box lies between the two. I cut the page there and take the centroid of each half. The difference is the step from one character to the other, and it does not depend on where the block is anchored. The cut runs vertically when the ink is wider than it is high, and horizontally otherwise. With two copies of 中 this choice is clear, since the pair is nearly twice as long in one direction as in the other.

The halves cover the whole page, not just the halves of the ink's box. `Ink::box` counts only pixels with coverage above a quarter, so cutting to it could trim faint anti-aliased edges and pull the centroids slightly. `measureWith` rounds a region outward, so both halves may include a pixel or two at the cut, but that strip falls in the blank space between the characters. To avoid building the same certificate twice, I move the drawing out of `single` into `pictureOf`. `single` then measures that picture with the same arguments as before, so its results stay the same.

For letter spacing, the item is 中中 at 24 pt in an 80 mm box, which leaves ample room for both characters in one line. An em is 8.467 mm. With the 10 pt row the gap is 3.528 mm, so the step must be 11.994 mm to the right, with no vertical shift. Under the present lines the 10 pt row only compares the red and blue main text characters, so a layout that drops the item's own gap still passes. Under the new lines that layout gives a step of 8.467 mm and fails, because the difference of about 3.5 mm is far beyond the 0.1 mm tolerance.

For line spacing I use the same text in a 12 mm box. One em fits and two ems, 16.933 mm, do not, so the second character wraps. An empty `overflow` means wrapping and `maxLines` of 0 means any number of lines, so the defaults are enough. With the 12 pt row the step must be 12.7 mm downward, and with the zero row it must be exactly one em. I prefer wrapping to a typed line break here, because the box's width is what an item's user normally sets.

Vertical text deserves its own check, since there the line gap separates columns and not rows. The existing test pins this for main text with a 6 pt gap. I add a vertical item with the same 12 mm extent and 6 pt, which puts one character in each column and expects a sideways step of 10.583 mm. Because the two characters are equal, this check says nothing about which column is read first, and I do not claim that it does. I also leave letter spacing down a column alone: I expect it to work the same way, but none of the lines I rely on here establishes it.

A block turned as a whole should carry its gaps along. In the angle test the item already has `angle` 30 and `rotateWhole` set, so I copy it, change the text to 中中 and set 24 pt of letter spacing. Unturned, the step is two ems, 16.933 mm along x. Turned by 30 degrees counter-clockwise it becomes about 14.665 mm to the right and 8.467 mm up. The wide gap is deliberate: turned characters take more horizontal room, and the cut between them must stay clear of ink. Copying the item keeps the later part of that test, which goes on changing `item`, unaffected.

The underline is the last place where a gap can go wrong. Four characters at 24 pt with 12 pt of spacing have three gaps between them, so the last em box ends at 66.567 mm. The underline must reach that point within 0.2 mm. Whether it also covers a gap after the last character is not settled by anything I rely on, so I only require that it goes no further than one more gap, 4.233 mm. The glyph itself probably stops a little short of its em box, so it is the bar that has to satisfy the lower bound.

This check goes at the end of the underline test, after the strike-out assertions, and it switches `strikeOut` off again first. In that way the earlier comparisons against `plain` keep their meaning.

The tolerances follow those already in use: 0.1 mm for a distance between centroids, 0.05 mm for an axis that should not move, and 0.2 mm for the edge of a box, which is measured in whole pixels. At 200 dpi a pixel is 0.127 mm, so a 0.1 mm limit on box edges would be too tight. No existing assertion changes, and no new include is needed, since the Qt types involved already come with the rendering headers.

@@ -39,12 +39,36 @@
     return c;
 }
 
-Ink single(const PositionedTextItem& item)
+QImage pictureOf(const PositionedTextItem& item)
 {
     Certificate c;
     c.page = page(150, 120);
     c.positionedTexts << item;
-    return measure(draw(c), K);
+    return draw(c);
+}
+
+Ink single(const PositionedTextItem& item)
+{
+    return measure(pictureOf(item), K);
+}
+
+// The step between an item's two equal characters, in mm: from the left one to the right one,
+// or from the upper one to the lower one. An item has one colour, so the page is cut through
+// the middle of the ink, which lies between the two, and each half is measured by itself.
+QPointF stepBetweenTwo(const PositionedTextItem& item)
+{
+    const QImage picture = pictureOf(item);
+    const QRectF box = measure(picture, K).box;
+    QRectF first(QPointF(0, 0), QSizeF(picture.size()) / K);
+    QRectF second = first;
+    if (box.width() > box.height()) {
+        first.setRight(box.center().x());
+        second.setLeft(box.center().x());
+    } else {
+        first.setBottom(box.center().y());
+        second.setTop(box.center().y());
+    }
+    return measure(picture, K, second).centroid - measure(picture, K, first).centroid;
 }
 
 } // namespace
@@ -72,6 +96,13 @@
         const QPointF red = centroid(picture, 0), blue = centroid(picture, 2);
         QVERIFY(std::abs((blue.x() - red.x()) - (mm(24) + mm(spacing))) < 0.1);
         QVERIFY(std::abs(blue.y() - red.y()) < 0.05);
+
+        // A positioned text has a letter spacing of its own.
+        PositionedTextItem item = positioned(QStringLiteral("QT1"), QStringLiteral("中中"), 20, 30, 80, 24);
+        item.letterSpacing = spacing;
+        const QPointF step = stepBetweenTwo(item);
+        QVERIFY(std::abs(step.x() - (mm(24) + mm(spacing))) < 0.1);
+        QVERIFY(std::abs(step.y()) < 0.05);
     }
 
     void lineSpacingIsTheGapBetweenLines_data()
@@ -91,6 +122,14 @@
         const QPointF red = centroid(picture, 0), blue = centroid(picture, 2);
         QVERIFY(std::abs((blue.y() - red.y()) - (mm(24) + mm(spacing))) < 0.1);
         QVERIFY(std::abs(blue.x() - red.x()) < 0.05);
+
+        // A positioned text has a line spacing of its own; 12 mm hold one character of 24 pt
+        // (8.47 mm), so the second one wraps onto the next line.
+        PositionedTextItem item = positioned(QStringLiteral("QT1"), QStringLiteral("中中"), 20, 30, 12, 24);
+        item.lineSpacing = spacing;
+        const QPointF step = stepBetweenTwo(item);
+        QVERIFY(std::abs(step.y() - (mm(24) + mm(spacing))) < 0.1);
+        QVERIFY(std::abs(step.x()) < 0.05);
     }
 
     void centringMovesEachLineIntoTheMiddle()
@@ -136,6 +175,15 @@
         QVERIFY(first.y() > 30 && first.y() < 30 + mm(24));
         const Ink blue = measureWith(picture, K, QRectF(), [](QRgb p) { return primaryCoverage(p, 2); });
         QVERIFY(blue.box.left() > 20);
+
+        // A vertical positioned text sets its columns apart by its own line spacing: with room
+        // for one character in a column, the two stand side by side.
+        PositionedTextItem item = positioned(QStringLiteral("QT1"), QStringLiteral("中中"), 40, 30, 12, 24);
+        item.vertical = true;
+        item.lineSpacing = 6;
+        const QPointF step = stepBetweenTwo(item);
+        QVERIFY(std::abs(step.x() - (mm(24) + mm(6))) < 0.1);
+        QVERIFY(std::abs(step.y()) < 0.05);
     }
 
     void latinTurnsInVerticalTextWhenAsked_data()
@@ -197,6 +245,13 @@
         ccw.translate(-40, -60);
         QVERIFY(QLineF(turned.centroid, ccw.map(flat.centroid)).length() < 0.1);
         QVERIFY(turned.centroid.y() < flat.centroid.y());
+
+        // The gap between two characters turns with the block: an em and 24 pt along the slope.
+        PositionedTextItem spaced = item;
+        spaced.content = QStringLiteral("中中");
+        spaced.letterSpacing = 24;
+        const QPointF slope = QTransform().rotate(-30).map(QPointF(mm(24) + mm(24), 0));
+        QVERIFY(QLineF(stepBetweenTwo(spaced), slope).length() < 0.1);
 
         // Without the whole-block flag each character turns about the middle of its em box.
         item.rotateWhole = false;
@@ -229,6 +284,17 @@
         const Ink struck = single(item);
         QVERIFY(struck.area > plain.area + 4 * mm(24) * 0.2);
         QVERIFY(struck.box.bottom() <= plain.box.bottom() + 0.01);
+
+        // With letter spacing the underline still reaches the end of the last character, three
+        // gaps further right, and at most one more gap beyond it.
+        item.strikeOut = false;
+        item.underline = true;
+        item.letterSpacing = 12;
+        const Ink spaced = single(item);
+        const double end = 20 + 4 * mm(24) + 3 * mm(12);
+        QVERIFY(std::abs(spaced.box.left() - 20) < 0.2);
+        QVERIFY(spaced.box.right() > end - 0.2);
+        QVERIFY(spaced.box.right() < end + mm(12) + 0.2);
     }
 };
 
